The allocator checks in the device-calls tests repeat the fully qualified `GetDeviceMemoryAllocator()` lookup for every allocation and release, which buries the sizes and expectations that matter. Make these checks easier to read, with every existing expectation and the order of the allocator calls unchanged.

Two tests exercise the device memory allocator, and both spell out `Vx::VB05::GetDeviceMemoryAllocator()` at each use. The test of the machine's own calls does so four times, for `Calloc`, `Realloc`, `Free` and the overflowing `Calloc`. The scope test does so twice, for `Malloc` and `Free`. The repeated prefix is longer than what each line actually says, and a reader has to compare the prefixes to see that one allocator is meant throughout.

I will bind the result once per test to a local `const Vx::Allocator& allocator` and call through it. The function already returns a `const` reference, so nothing is copied, and the type comes with the header that declares the function. A using-declaration would shorten the lines too, but it would keep the repeated lookup. A helper shared by both tests would only wrap a function that is already that simple.

The point to be careful about is when the calls behind the seam are chosen. The allocator's contract is that each call goes to the calls in use at that moment, so holding the reference does not pin an implementation. Even so, in the scope test I take it inside the inner scope, after `inner` is confirmed as current. That test is about which scope counts the block, and it should not start depending on a reference taken earlier.

The results stay as they are. `Calloc(3, 5)` must still give 15 zero bytes, `Realloc` to 100 must still give a block, and `Calloc(SIZE_MAX / 2, 4)` must still give null. Under the inner scope, `Malloc(64)` still brings `inner.getNumLiveBlocks()` to 1 and `Free` brings it back to 0. These expectations already pin down the behaviour, so no new case is needed.

@@ -58,14 +58,16 @@
     EXPECT_EQ(calls.GetSystemInfo(info), 0);
     EXPECT_GT(info.totalram, 0u);
 
-    void* block = Vx::VB05::GetDeviceMemoryAllocator().Calloc(3, 5);
+    // The allocator goes through the calls in use, here the machine's own.
+    const Vx::Allocator& allocator = Vx::VB05::GetDeviceMemoryAllocator();
+    void* block = allocator.Calloc(3, 5);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, std::vector<char>(15, 0).data(), 15), 0);
-    block = Vx::VB05::GetDeviceMemoryAllocator().Realloc(block, 100);
+    block = allocator.Realloc(block, 100);
     ASSERT_NE(block, nullptr);
-    Vx::VB05::GetDeviceMemoryAllocator().Free(block);
+    allocator.Free(block);
     // SIZE_MAX / 2 times 4 overflows size_t, and Calloc returns null rather than a short block.
-    EXPECT_EQ(Vx::VB05::GetDeviceMemoryAllocator().Calloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(allocator.Calloc(SIZE_MAX / 2, 4), nullptr);
 }
 
 TEST(DeviceCalls, AScopePutsTheSimulatedDevicesBehindTheSeamUntilItEnds)
@@ -79,9 +81,10 @@
             EXPECT_EQ(&DeviceCalls::Get(), &inner);
             // The allocator follows the innermost scope: the block counts as live in inner, and
             // freeing it brings the count back to 0.
-            void* block = Vx::VB05::GetDeviceMemoryAllocator().Malloc(64);
+            const Vx::Allocator& allocator = Vx::VB05::GetDeviceMemoryAllocator();
+            void* block = allocator.Malloc(64);
             EXPECT_EQ(inner.getNumLiveBlocks(), 1);
-            Vx::VB05::GetDeviceMemoryAllocator().Free(block);
+            allocator.Free(block);
             EXPECT_EQ(inner.getNumLiveBlocks(), 0);
         }
         EXPECT_EQ(&DeviceCalls::Get(), &outer);
